In the sequence editor, the keyboard edits a selected step's cells only through F2, F3 and F4. Adding, updating, removing or moving a step means going to the buttons, and a right click on the list offers nothing. Editing a long sequence is slow as a result.

Give the list a context menu for the selected step, with the cell edits, the step buttons and the playback buttons, greyed as the buttons are and showing their keys. It should not open during a playback. In the list, Ins should add a step, Supr remove it, and Alt+Up and Alt+Down move it. F2 to F4 stay as they are.

The list's LVN_KEYDOWN branch knows three keys. It walks a local table, `kTeclas`, which pairs VK_F2, VK_F3 and VK_F4 with a `CampoPaso`, and calls `EditarCelda` when the key matches and a row is selected. Everything else falls through that loop and the branch returns 0. There is no handling of WM_CONTEXTMENU either, so a right click or the menu key on the list leads to nothing.

Take row 2 selected and Supr pressed. Today `tecla->wVKey` is VK_DELETE, none of the three entries match, and the step stays. With the new lines, the list's subclass procedure finds the `Quitar` entry for VK_DELETE and, if that button is enabled, calls `logica_.Pulsar` with it. That is what a click on the button ends up calling, so removal, undo and the "unsaved" mark should behave the same.

I want the menu and the keys to read from the same data, because a menu that shows "Supr" beside an entry must not drift from the key that really works. So the three field keys move to `kEdiciones` at file level, each with its displayed name, and a second table, `kAcciones`, lists the offered buttons with their key, whether Alt goes with it, its displayed name and whether a separator comes before it. The F2 to F4 loop then runs over `kEdiciones` with the same comparison and the same selected-row condition.

The button entries take their captions from the buttons themselves through `TextoVentana`, and their greyed state from `IsWindowEnabled`. The alternative is to write the captions again in the table and work out the rules for enabling from the logic's state. That would duplicate decisions that `HabilitarBoton` already receives from the logic. Cell entries use the column titles for the same reason.

The cell entries need only a selected step. That matches F2 to F4 and the double click, which also open the edit and let the logic judge the resulting text. I do not add a stricter rule for the menu alone, since the same edit would then be allowed by one route and refused by another.

For the target row I use `logica_.Seleccion()` and not the list's own selection. A right click on blank space clears the list's mark, and the handler of `kComprobarSeleccion` puts it back later from a posted message. When the menu is built, the list may therefore briefly say that nothing is selected while the logic still holds a step. The buttons act on the logic's step, so the cell entries should too. A right click on another row selects it first, as list views do, and that reaches the logic as a click.

WM_CONTEXTMENU also comes from the keyboard, with both coordinates at -1. Opening at that point would put the menu in a corner of the screen. In that case I scroll the selected row into view and open under its first cell, with the left edge held at 0, because a list scrolled sideways gives a negative left. With no step selected, the list's own corner serves. The coordinates are read as signed shorts, since a monitor to the left of the main one gives negative positions.

The menu runs its own message loop, which matters in two ways. The first is playback: the playing handler waits in the event loop, so a menu opened from inside that wait would probably hold the player up until it is dismissed. I refuse to open the menu while `logica_.Reproduciendo()` is true; the "Detener" button and Escape remain for stopping. "Detener" still earns its place in the menu because it also ends a recording.

The second is what may change while the menu is open. The window can be closed, or a button can become disabled. After the choice I check `Cerrada()` again, and for a button I check again that it is enabled before pressing it. A cell edit goes to the row the menu was opened for, and `EditarCelda` is the function that already serves the double click and the F keys. An edit box that is still open is accepted before the menu is built, so its text is not lost and the entries reflect the result.

Identifiers need a little arithmetic. Zero means dismissed, so entries start at 1: the three cells take 1 to 3 and the buttons 4 to 11. Choosing identifier 2 gives position 1, which is `Movimiento` in `kEdiciones`, and its own choice menu follows. Choosing identifier 6 gives position 5; less the three cells that is position 2 in `kAcciones`, which is `Quitar`. Separators carry no identifier of their own in this count, so they shift nothing.

`ElegirOpcion` already has the sequence of `TrackPopupMenu` with TPM_RETURNCMD and TPM_NONOTIFY followed by `DestroyMenu`. I move it to `ElegirDeMenu` and let both menus use it, with the flags unchanged. Likewise `HabilitarBoton` finds a control by casting the enum to an index in `kBotones`; three more places now need that lookup, so it becomes `ControlDeBoton`, and the comment about the array's order names that function instead.

The button keys go in `ProcLista` and not beside the F keys in LVN_KEYDOWN. Alt with an arrow arrives as WM_SYSKEYDOWN, and I do not want to rely on the list notifying its parent of that. The raw message also carries the repeat bit. Holding Ins or Supr should not add or remove a whole run of steps, so repeats of those are ignored, while repeats of Alt with an arrow are useful for carrying a step several places. Control or Shift held makes none of these a shortcut.

After acting, the key message still goes on to `DefSubclassProc`. This is deliberate: the system's default handling must see the arrow pressed with Alt, or releasing Alt would open the window's system menu. The action runs inside an `Atendiendo` scope, as the scroll path does, so a window closed by the action is reported to its owner only after the handler is done. Keys typed in the edit box go to the box, so Supr there still deletes a character. The list must have the focus for these keys to act.

A test should send WM_KEYDOWN with VK_DELETE to the list with a step selected and see one step fewer, then send it with the repeat bit set and see no change. It should also disable "Quitar" and check that Supr does nothing, and send WM_SYSKEYDOWN with VK_UP and the Alt bit and see the step move up. For the menu, it should check that the "Nombre" entry opens the edit box on the selected row, that a disabled button's entry is greyed, and that no menu appears during a playback. F2 to F4 should be checked once more, since their table has moved.

@@ -5,7 +5,9 @@
  * edit box over the cell or a popup menu of its options, and TerminarEdicion sends a changed text
  * back through LstPasos_Editado. editor_ is the one open edit box, and paths that rebuild rows,
  * scroll or close end it first. programando_ counts list changes made by code, so the selection
- * notifications they cause are not taken as the user's clicks.
+ * notifications they cause are not taken as the user's clicks. The list's context menu offers the
+ * cell edits and the step and playback buttons; Ins, Supr and Alt with the up or down arrow press
+ * a button from the list. The tables kEdiciones and kAcciones serve both the menu and the keys.
  */
 #include "ui/win32/frm_secuencia_win32.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // A button's position in this array is its BotonSecuencia value, used that way both in Pulsar and
-// in HabilitarBoton.
+// in ControlDeBoton.
 constexpr const auto& kBotones = panel::kNombresBotonesSecuencia;
 
 // Posted to the window after the user's click left the list with no row selected.
@@ -36,6 +38,37 @@
 // subclasses are told apart.
 constexpr UINT_PTR kIdSubclase = 1;
 constexpr int kIdEditor = 1;
+
+// A cell edited in place: its field, the list's key that edits it on the selected row, and that
+// key as the context menu writes it.
+struct EdicionCelda {
+  panel::CampoPaso campo;
+  WORD tecla;
+  const wchar_t* nombreTecla;
+};
+constexpr std::array<EdicionCelda, 3> kEdiciones{
+    {{panel::CampoPaso::Nombre, VK_F2, L"F2"},
+     {panel::CampoPaso::Movimiento, VK_F3, L"F3"},
+     {panel::CampoPaso::Duracion, VK_F4, L"F4"}}};
+
+// A button that the list's context menu offers, and the list's key that presses it.
+struct AccionBoton {
+  panel::BotonSecuencia boton;
+  WORD tecla;                  // 0: no key
+  bool conAlt;                 // whether Alt goes with the key; if not, Alt must be up
+  const wchar_t* nombreTecla;  // the key as the menu writes it
+  bool abreGrupo;              // a separator goes before its entry
+};
+// \u2191 and \u2193 are the up and down arrows.
+constexpr std::array<AccionBoton, 8> kAcciones{
+    {{panel::BotonSecuencia::Anadir, VK_INSERT, false, L"Ins", true},
+     {panel::BotonSecuencia::Actualizar, 0, false, L"", false},
+     {panel::BotonSecuencia::Quitar, VK_DELETE, false, L"Supr", false},
+     {panel::BotonSecuencia::Subir, VK_UP, true, L"Alt+\u2191", false},
+     {panel::BotonSecuencia::Bajar, VK_DOWN, true, L"Alt+\u2193", false},
+     {panel::BotonSecuencia::Reproducir, 0, false, L"", true},
+     {panel::BotonSecuencia::Repetir, 0, false, L"", false},
+     {panel::BotonSecuencia::Detener, 0, false, L"", false}}};
 
 // The buffer has room for the terminator, then is cut to the count copied: for "abc" it is 4 long,
 // GetWindowTextW returns 3, and the result is 3 characters.
@@ -44,6 +77,68 @@
   texto.resize(static_cast<std::size_t>(
       GetWindowTextW(ventana, texto.data(), static_cast<int>(texto.size()))));
   return texto;
+}
+
+// The enum's value is the button's index in kBotones.
+HWND ControlDeBoton(const FormularioWin32& formulario, panel::BotonSecuencia boton) {
+  return formulario.Control(kBotones[static_cast<std::size_t>(boton)]);
+}
+
+bool BotonHabilitado(const FormularioWin32& formulario, panel::BotonSecuencia boton) {
+  return IsWindowEnabled(ControlDeBoton(formulario, boton)) != FALSE;
+}
+
+// The button that a key pressed in the list stands for; null for any other key. `datos` is the key
+// message's lParam, whose high word says whether Alt is down and whether the key repeats.
+const AccionBoton* AccionDeTecla(WPARAM tecla, LPARAM datos) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+  const bool alt = (HIWORD(datos) & KF_ALTDOWN) != 0;
+  const bool repetida = (HIWORD(datos) & KF_REPEAT) != 0;
+  for (const AccionBoton& accion : kAcciones) {
+    if (accion.tecla != tecla || accion.conAlt != alt) continue;
+    // A key held down may carry a step several places, but adds or removes one step only.
+    return repetida && !accion.conAlt ? nullptr : &accion;
+  }
+  return nullptr;
+}
+
+// The list's context menu, to be given to ElegirDeMenu; null when it cannot be made. Ids are
+// positions plus one, first those of kEdiciones and then, counting on, those of kAcciones.
+HMENU MenuDePasos(const FormularioWin32& formulario, bool hayPaso) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  const auto columnas = panel::ColumnasPasos();
+  UINT id = 1;
+  for (const EdicionCelda& edicion : kEdiciones) {
+    std::wstring texto =
+        Utf16(std::string(columnas[static_cast<std::size_t>(edicion.campo)].titulo));
+    texto += L'\t';
+    texto += edicion.nombreTecla;
+    AppendMenuW(menu, MF_STRING | (hayPaso ? MF_ENABLED : MF_GRAYED), id++, texto.c_str());
+  }
+  for (const AccionBoton& accion : kAcciones) {
+    if (accion.abreGrupo) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The caption and the state are the button's own.
+    std::wstring texto = TextoVentana(ControlDeBoton(formulario, accion.boton));
+    if (accion.tecla != 0) {
+      texto += L'\t';
+      texto += accion.nombreTecla;
+    }
+    const bool habilitada = BotonHabilitado(formulario, accion.boton);
+    AppendMenuW(menu, MF_STRING | (habilitada ? MF_ENABLED : MF_GRAYED), id++, texto.c_str());
+  }
+  return menu;
+}
+
+// Opens `menu` at `punto`, in screen coordinates, and destroys it afterwards: the id chosen, or 0
+// when it is dismissed. Events are processed meanwhile, so the window may be closed on return.
+UINT ElegirDeMenu(HMENU menu, HWND dueno, POINT punto) {
+  // TPM_NONOTIFY sends no WM_COMMAND; the choice comes only as the return value.
+  const auto elegida =
+      static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_NONOTIFY, punto.x,
+                                       punto.y, 0, dueno, nullptr));
+  DestroyMenu(menu);
+  return elegida;
 }
 
 // The extension as the chooser takes it, without its dot.
@@ -78,7 +173,8 @@
                  reinterpret_cast<LPARAM>(&columna));
     ++indice;
   }
-  // Scrolling the list moves the rows from under an open edit box: the edit ends first.
+  // Scrolling the list moves the rows from under an open edit box: the edit ends first. The same
+  // procedure takes the keys that press a button from the list.
   SetWindowSubclass(lista_, &FrmSecuenciaWin32::ProcLista, kIdSubclase,
                     reinterpret_cast<DWORD_PTR>(this));
   // The chooser captures nothing; the two ElegirArchivo methods return nullopt while it is empty.
@@ -182,18 +278,52 @@
         const auto* tecla = reinterpret_cast<const NMLVKEYDOWN*>(l);
         const int fila = static_cast<int>(
             SendMessageW(lista_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        // F2 the name, F3 the way of moving, F4 the duration of the selected row.
-        constexpr std::array<std::pair<WORD, panel::CampoPaso>, 3> kTeclas{
-            {{VK_F2, panel::CampoPaso::Nombre},
-             {VK_F3, panel::CampoPaso::Movimiento},
-             {VK_F4, panel::CampoPaso::Duracion}}};
-        for (const auto& [codigo, campo] : kTeclas) {
+        for (const EdicionCelda& edicion : kEdiciones) {
           // The field's value is used as the column index; nothing happens with no row selected.
-          if (tecla->wVKey == codigo && fila >= 0) EditarCelda(fila, static_cast<int>(campo));
+          if (tecla->wVKey == edicion.tecla && fila >= 0) {
+            EditarCelda(fila, static_cast<int>(edicion.campo));
+          }
         }
         return 0;
       }
       break;
+    }
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(w) != lista_) break;
+      // A playback waits in the event loop under this handler: an open menu would hold it up.
+      if (Cerrada() || logica_.Reproduciendo()) return 0;
+      // Accepting an open edit may change the rows or close the window.
+      TerminarEdicion(true);
+      if (Cerrada()) return 0;
+      // The behaviour's row, which the buttons act on: a right click on blank space has just
+      // cleared the list's own mark, and kComprobarSeleccion has yet to put it back.
+      const int fila = logica_.Seleccion();
+      // Signed: a screen left of the main one, or above it, has negative coordinates.
+      POINT punto{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      if (punto.x == -1 && punto.y == -1) {
+        // Asked for from the keyboard: under the selected row's first cell, or at the list's
+        // corner when there is no such row.
+        punto = {0, 0};
+        if (fila >= 0) {
+          SendMessageW(lista_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(fila), FALSE);
+          const RECT celda = RectanguloCelda(fila, 0);
+          punto = {std::max<LONG>(celda.left, 0), celda.bottom};
+        }
+        ClientToScreen(lista_, &punto);
+      }
+      HMENU menu = MenuDePasos(Formulario(), fila >= 0);
+      if (menu == nullptr) return 0;
+      const UINT elegida = ElegirDeMenu(menu, Ventana(), punto);
+      if (elegida == 0 || Cerrada()) return 0;
+      const std::size_t posicion = elegida - 1;
+      if (posicion < kEdiciones.size()) {
+        EditarCelda(fila, static_cast<int>(kEdiciones[posicion].campo));
+        return 0;
+      }
+      // The button may have been disabled while the menu was open.
+      const panel::BotonSecuencia boton = kAcciones[posicion - kEdiciones.size()].boton;
+      if (BotonHabilitado(Formulario(), boton)) logica_.Pulsar(boton);
+      return 0;
     }
     case kComprobarSeleccion: {
       // A click below the last row clears the list's selection, not the behaviour's: its row
@@ -315,11 +445,7 @@
   const RECT celda = RectanguloCelda(fila, columna);
   POINT punto{celda.left, celda.bottom};
   ClientToScreen(lista_, &punto);
-  // TPM_NONOTIFY sends no WM_COMMAND; the choice comes only as the return value.
-  const auto elegida =
-      static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_NONOTIFY, punto.x,
-                                       punto.y, 0, Ventana(), nullptr));
-  DestroyMenu(menu);
+  const UINT elegida = ElegirDeMenu(menu, Ventana(), punto);
   if (elegida == 0 || Cerrada()) return;
   // Ids are positions plus one: with three options, choosing the second returns 2 and takes
   // opciones[1].
@@ -396,6 +522,16 @@
 LRESULT CALLBACK FrmSecuenciaWin32::ProcLista(HWND control, UINT mensaje, WPARAM w, LPARAM l,
                                               UINT_PTR, DWORD_PTR datos) {
   auto* yo = reinterpret_cast<FrmSecuenciaWin32*>(datos);
+  // Alt with an arrow comes as WM_SYSKEYDOWN. The key is passed on below all the same: the default
+  // handling must see it, or letting go of Alt would open the window's system menu.
+  if (mensaje == WM_KEYDOWN || mensaje == WM_SYSKEYDOWN) {
+    const AccionBoton* accion = AccionDeTecla(w, l);
+    if (accion != nullptr && !yo->Cerrada() &&
+        BotonHabilitado(yo->Formulario(), accion->boton)) {
+      Atendiendo uso(*yo);
+      yo->logica_.Pulsar(accion->boton);
+    }
+  }
   // The edit ends before the scroll is passed on, while the rows are still where the box was
   // placed.
   if ((mensaje == WM_VSCROLL || mensaje == WM_HSCROLL || mensaje == WM_MOUSEWHEEL) &&
@@ -475,8 +611,7 @@
 }
 
 void FrmSecuenciaWin32::HabilitarBoton(panel::BotonSecuencia boton, bool habilitado) {
-  // The enum's value is the button's index in kBotones.
-  HWND control = Formulario().Control(kBotones[static_cast<std::size_t>(boton)]);
+  HWND control = ControlDeBoton(Formulario(), boton);
   // A disabled button keeps no keyboard: the list takes it, so Escape still stops a playback.
   if (!habilitado && GetFocus() == control) SetFocus(lista_);
   // Each step of a playback sets all the buttons again: under Wine even an unchanged state costs
